The in-memory file system behind the safe-save tests is more forgiving than `save_steps` allows. It can hand out a temporary name that another file already holds and empty that file. It accepts writes to a missing or non-empty file, and a replace from a missing source reports success and leaves the target empty. A wrong save could therefore pass. The fake should honour the interface in these cases, with tests for them, including saves beside a file that holds the first temporary name. The failed-write test should also prove that the write was reached.

The tests for `save_replacing` are only as good as `memory_files`, because the `files` map of that fake is what they compare. The `save_steps` interface makes three promises that matter here. `create_temp` makes a new empty file under a name no other file has, `write_all` writes to the empty file at the given path, and `replace` returns false when the target was left as it was. The fake breaks or ignores all three in situations that a wrong save could produce.

The first gap is in `create_temp`. It builds the name from the folder, the text `rsx` and the next counter value, and then assigns an empty string to that entry of `files`. It does not check whether the entry exists. If a file is already stored under that name, its content is wiped and the caller is told that the file is its own.

Take a map with the target holding `old` and `C:\Snapshots\rsx1.tmp` holding `taken`, and save `new` to the target. Under the present lines `create_temp` returns `rsx1.tmp` and empties it, the write puts `new` there, and the replace moves it over the target and erases the source. The map ends with the target alone, so the other file is gone although the save did nothing wrong. Under the new lines the counter moves on to 2, the save works through `rsx2.tmp`, and the map ends with the target holding `new` and `rsx1.tmp` still holding `taken`.

The second gap is in `replace`. It reads the source with `files[from]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. With the target holding `old` and a source that does not exist, the present lines set the target to an empty string, erase the entry that was just inserted and return true. An empty target with a successful result is exactly the data loss that a safe save must prevent. With a lookup through `find`, the same call returns false and the target still holds `old`.

That matters most for the test that saves an empty text. An empty target is the right outcome there, so a save that passed the wrong source path to `replace` would get the expected content by accident. Once the fake refuses a missing source, `replace` returns false in that situation, and a save that passes this result on fails the `ASSERT_TRUE` in that test.

The third gap is in `write_all`, which assigns to `files[path]` whatever the path is. It creates a file that nobody asked `create_temp` for, and it overwrites the target if the save writes there directly. The interface speaks of the empty file at the path, so I let the fake return false when the path is missing or when the file already has content, and leave the map alone in both cases. This check has to come before the `fail_write` branch, because that branch also assigns to `files[path]` and would otherwise create or damage a file that the save had no right to touch.

I considered calling `ADD_FAILURE` from inside the fake instead of returning false. That would report the misuse loudly, but it would also make the refusals impossible to test directly without expecting a test failure. Returning false is how the interface already reports a step that did not work, and the map comparison then shows what state was left. The call is still recorded before the refusal, so `calls` continues to show every step that was tried.

For the names I keep the counter and loop until the name is free, rather than drawing a random name. The tests compare exact step strings such as the one with `rsx1.tmp`, so the names have to stay predictable. In a fixture where no such file exists, the loop body runs once per call and the first name is still `rsx1`. The loop also ends, because the map is finite and the counter produces a different name each time. The comment on `temps_` says that the first temporary file of a fixture is `rsx1`, which is no longer true when that name is taken, so it needs the condition spelled out.

The fake needs a few direct tests, because a correct `save_replacing` should never trigger two of the refusals. One test pins that a taken name is skipped, and checks both the returned path and the map. One calls `write_all` on a missing path and on the target holding `old`, and expects false twice and an unchanged map. One calls `replace` from a missing source and expects false with the target still holding `old`.

The taken name also deserves tests through `save_replacing` itself, since it is an ordinary situation in a real folder. For the successful save I pin the final map and the three steps, which should go through `rsx2.tmp`. For failures, the existing table with the `create`, `write` and `replace` rows already keeps an unrelated `other.txt`, so I put a file named `rsx1.tmp` beside it. Cleanup then has to remove the file that `create_temp` returned, and a cleanup that guesses the first name would be caught in the `write` and `replace` rows.

The test for a failed write needs one more check. Its loop looks for `replace` in each recorded call, so it also passes if the save gives up before it writes anything. Now that `write_all` has a second reason to return false, it is worth checking that the second recorded step is the write to `C:\Snapshots\rsx1.tmp`. `create_temp` has just made that file empty, so the false result comes from `fail_write` and not from the new refusal. I assert the size of `calls` first, so that the index is safe.

The remaining risk is that `save_replacing` relies on one of the loose behaviours. Its source still has to be checked for that, but the interface gives it no reason to do so, and it probably takes the path from `create_temp`, writes once and replaces once. On Win32 the steps are implemented by the document windows, and they are not affected, because the stricter rules live only in the fake used by these unit tests.

@@ -24,17 +24,23 @@
   bool fail_replace = false;
 
   // The temporary name is the folder exactly as passed, plus a counter: "C:\\Snapshots\\" gives
-  // "C:\\Snapshots\\rsx1.tmp". The file is created empty, so it shows up in files until it is
-  // removed.
+  // "C:\\Snapshots\\rsx1.tmp". A name that is already in files is skipped, so no other file is
+  // ever emptied. The file is created empty, so it shows up in files until it is removed.
   bool create_temp(const std::string& folder, std::string& temp_path) override {
     calls.push_back("create_temp " + folder);
     if (fail_create) return false;
-    temp_path = folder + "rsx" + std::to_string(++temps_) + ".tmp";
+    do {
+      temp_path = folder + "rsx" + std::to_string(++temps_) + ".tmp";
+    } while (files.count(temp_path) != 0);
     files[temp_path] = "";
     return true;
   }
   bool write_all(const std::string& path, std::string_view data) override {
     calls.push_back("write_all " + path);
+    // Only an existing empty file may be written, so a save cannot write straight to an old target
+    // or to a path it never created.
+    const auto file = files.find(path);
+    if (file == files.end() || !file->second.empty()) return false;
     if (fail_write) {
       // The half-written temporary file stays behind, so a test can see whether the save removes
       // it.
@@ -47,8 +53,11 @@
   bool replace(const std::string& from, const std::string& to) override {
     calls.push_back("replace " + from + " " + to);
     if (fail_replace) return false;
+    // A missing source cannot take the place of anything, so the target stays as it was.
+    const auto source = files.find(from);
+    if (source == files.end()) return false;
     // Moves the content and erases the source, so after a successful save only the target remains.
-    files[to] = files[from];
+    files[to] = source->second;
     files.erase(from);
     return true;
   }
@@ -58,11 +67,38 @@
   }
 
  private:
-  // Starts at 0, so the first temporary file of a fixture is rsx1.
+  // Starts at 0, so the first temporary file of a fixture is rsx1, unless the test has already put
+  // a file under that name.
   int temps_ = 0;
 };
 
 const std::string target = "C:\\Snapshots\\report.bat";
+
+// The fake itself must keep to the rules of save_steps, or a wrong save could pass the tests below.
+TEST(MemoryFiles, ATakenTemporaryNameIsSkipped) {
+  memory_files fs;
+  const std::string taken = "C:\\Snapshots\\rsx1.tmp";
+  fs.files[taken] = "taken";
+  std::string temp_path;
+  ASSERT_TRUE(fs.create_temp("C:\\Snapshots\\", temp_path));
+  EXPECT_EQ(temp_path, "C:\\Snapshots\\rsx2.tmp");
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{taken, "taken"}, {temp_path, ""}}));
+}
+
+TEST(MemoryFiles, AWriteNeedsAnExistingEmptyFile) {
+  memory_files fs;
+  fs.files[target] = "old";
+  EXPECT_FALSE(fs.write_all("C:\\Snapshots\\missing.tmp", "new"));
+  EXPECT_FALSE(fs.write_all(target, "new"));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "old"}}));
+}
+
+TEST(MemoryFiles, AReplaceFromAMissingFileLeavesTheTarget) {
+  memory_files fs;
+  fs.files[target] = "old";
+  EXPECT_FALSE(fs.replace("C:\\Snapshots\\missing.tmp", target));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "old"}}));
+}
 
 TEST(SafeSave, NewTextGoesThroughATemporaryFileInTheSameFolder) {
   memory_files fs;
@@ -79,6 +115,17 @@
   memory_files fs;
   ASSERT_TRUE(save_replacing(fs, target, "text"));
   EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "text"}}));
+}
+
+TEST(SafeSave, AFileWithTheFirstTemporaryNameIsLeftAlone) {
+  memory_files fs;
+  const std::string taken = "C:\\Snapshots\\rsx1.tmp";
+  fs.files[target] = "old";
+  fs.files[taken] = "taken";
+  ASSERT_TRUE(save_replacing(fs, target, "new"));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "new"}, {taken, "taken"}}));
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"create_temp C:\\Snapshots\\", "write_all C:\\Snapshots\\rsx2.tmp",
+                                                "replace C:\\Snapshots\\rsx2.tmp " + target}));
 }
 
 TEST(SafeSave, AnEmptyTextSavesAnEmptyFile) {
@@ -101,12 +148,15 @@
     // An unrelated file in the same folder must survive, so cleanup may remove only the temporary
     // file.
     fs.files["C:\\Snapshots\\other.txt"] = "other";
+    // So must a file that already has the first temporary name.
+    fs.files["C:\\Snapshots\\rsx1.tmp"] = "taken";
     fs.fail_create = r.create;
     fs.fail_write = r.write;
     fs.fail_replace = r.replace;
     EXPECT_FALSE(save_replacing(fs, target, "new text that does not fit")) << r.name;
-    EXPECT_EQ(fs.files,
-              (std::map<std::string, std::string>{{target, "old bytes\r\n"}, {"C:\\Snapshots\\other.txt", "other"}}))
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{target, "old bytes\r\n"},
+                                                            {"C:\\Snapshots\\other.txt", "other"},
+                                                            {"C:\\Snapshots\\rsx1.tmp", "taken"}}))
         << r.name;
   }
 }
@@ -116,6 +166,10 @@
   fs.files[target] = "old";
   fs.fail_write = true;
   EXPECT_FALSE(save_replacing(fs, target, "new"));
+  // The write to the new temporary file must have been reached, or the loop below would prove
+  // nothing.
+  ASSERT_GE(fs.calls.size(), 2u);
+  EXPECT_EQ(fs.calls[1], "write_all C:\\Snapshots\\rsx1.tmp");
   // After a failed write, no replace may even be tried.
   for (const std::string& call : fs.calls) EXPECT_EQ(call.find("replace"), std::string::npos) << call;
 }
